When a screenshot's file is created but its contents cannot be written, the log line names only the file. A player with a full disk cannot tell what to fix. That line should also give the reason, whether encoding, writing or closing the file failed.

SaveScreenshot is declared to say on log where the picture went, or why not. For a failure after the file is open, it keeps only the first half of that promise. WriteAll returns a bool, so the errno of a failed write is dropped there. The result of close is likewise reduced to a bool. An empty png, a failed write and a failed close therefore all end in the same text, "cannot write the screenshot " and the path.

I want WriteAll to return an int: 0 on success, otherwise the errno of the write that failed. Reading errno in SaveScreenshot after both calls would need less code, but it would be wrong, because close runs in between and may overwrite the value. The value has to be captured where the failure happens. If close fails, its errno is used only when WriteAll returned 0, so the earlier cause is the one reported.

Two cases have no errno of their own. A write that returns 0 for a non-empty request sets none, so reading errno there could report something stale; I return EIO instead. An empty png makes WriteAll return 0 without writing anything, so it still needs its own check and its own wording, "the picture could not be encoded". EINTR is still retried, the partial file is still removed, and the function still returns std::nullopt in all these cases.

Take a disk that fills up, so that write returns -1 with ENOSPC. Today the line stops after the path; with the change it goes on with ": " and the system's text, on Linux "No space left on device". If the write succeeds and close fails with EIO, the line ends with the text for EIO instead. A test could force a write failure with a file size limit, then check that the line holds the strerror text and that no file remains. Any existing check that compares this failure line in full would have to be looked at, since the line gets longer.

@@ -30,14 +30,17 @@
   return folder / (n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png");
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all the bytes: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const auto put = ::write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    // A write that takes nothing sets no errno.
+    if (put == 0) return EIO;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +81,12 @@
         << "\n";
     return std::nullopt;
   }
-  const bool written = !png.empty() && WriteAll(fd, png);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    log << "cannot write the screenshot " << Utf8OfPath(path) << "\n";
+  int writeError = WriteAll(fd, png);
+  // Closing may be the first to tell of a failed write; an earlier reason stands.
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (png.empty() || writeError != 0) {
+    log << "cannot write the screenshot " << Utf8OfPath(path) << ": "
+        << (png.empty() ? "the picture could not be encoded" : std::strerror(writeError)) << "\n";
     // The file is this call's own: nothing else can have been at that name.
     RemovePath(path);
     return std::nullopt;
